The score table tests can pass even when an entry ends up with another entry's level. In the insertion test the entries already in the table share level 1, and the entries above the new one are compared by name and score only. The swap test checks that nothing else moved only after a second swap has undone the first. The test for a short record later in the file leaves several scores and levels unchecked. Levels should be pinned in these tests as firmly as names and scores, and swaps should be checked for each neighbouring pair.

An entry of the table is three values kept in three parallel arrays: `hof_name`, `hof_score` and `hof_level`. Any operation that moves an entry must move all three, and the obvious mistake is to move two and forget the third. The tests are good at catching this for names and scores, but the level is checked less carefully, so that mistake could go through in some places.

The insertion test is the clearest case. Its setup gives each old entry its own name, Old0 to Old9, but passes 1 as the level for all ten. The new run has level 4, so its own level is recognisable, while the old levels cannot be told apart. Suppose `hof_place` shifted names and scores down and wrote the new level, but left the old levels where they were. With the new entry at index 3, index 4 should hold the level that index 3 held before. Under the present setup that is 1, and the level left behind at index 4 is also 1, so the error does not show.

With `10 + i` as the level, index 3 holds 13 and index 4 holds 14 before the insertion. The same faulty shift leaves 14 at index 4 where 13 is expected, and a comparison of levels fails. The values 10 to 19 also stay clear of the run's 4, so the new entry is still unlike any old one. I prefer this to a separate insertion test for levels, because the parameterised cases already cover the interesting positions and gain the stronger check at no cost.

The loop over the entries above the new one compares only name and score. Those entries must not change at all, so it should compare the level too. Distinct levels make that comparison worth having: with 1 everywhere it would notice a foreign value, but not two old levels that had changed places.

For `hof_swap`, the existing test ends by comparing the whole table with its earlier copy, but only after a second swap. If a call also exchanged some unrelated pair, the second call would exchange it back, and that last comparison would still hold. I want the whole table checked after a single swap. The function takes an index from 1 to 9 and exchanges that entry with the one above it, so nine calls cover its full range, including the pair at the top and the pair at the bottom. Each call starts from a fresh copy of the same table, so an error at one index does not spill into the next. Index 0 has no partner and stays out of the loop.

In that test the expected source of each position is easy to state. For `lower` equal to 1, position 0 must hold Old1 with score 99 and level 11, position 1 must hold Old0 with score 100 and level 10, and the others must hold their own values. I write this out with a `from` index instead of calling `std::swap` on a second table, so that the expectation is stated in values. A `SCOPED_TRACE` names the pair, because the entry number alone would not say which of the nine calls failed.

Checking three values together is needed in more than one test, so I add a small `expect_entry` helper beside the swap test. The short record test uses it as well. There the first record is checked by name only, although it was built with score 50 and level 5, and the level 4 of the second is not checked either. The third is cut after thirteen bytes, so its score 0x1234 is read as 0x34, and its level should keep the default 0 instead of the 3 it was built with. At present only entry 3 is checked as a default; a loop to `HOF_PLACES` covers the remaining places too.

None of this asks for new behaviour. The headers describe a swap as exchanging name, score and level together, and say that a record cut short keeps the default bytes behind the cut. The checks already there stay, some of them expressed through the helper, and the additions follow from the same rules, so I expect them to hold with the program as it stands.

@@ -145,7 +145,9 @@
     for (int i = 0; i < HOF_PLACES; ++i) {
         // The names Old0 to Old9 tell entries apart even where their scores are equal, which is
         // what proves the order among ties.
-        set_entry(table, i, "Old" + std::to_string(i), c.scores[std::size_t(i)], 1);
+        // The levels 10 to 19 differ as well, so a level that did not move along with its entry
+        // is seen.
+        set_entry(table, i, "Old" + std::to_string(i), c.scores[std::size_t(i)], 10 + i);
     }
     const Table before = table;
     const hall_of_fame::Contender run = contender(c.total, 4, "New", c.players);
@@ -168,6 +170,7 @@
     for (int i = 0; i < e; ++i) {
         EXPECT_EQ(table.hof_name[i], before.hof_name[i]);
         EXPECT_EQ(table.hof_score[i], before.hof_score[i]);
+        EXPECT_EQ(table.hof_level[i], before.hof_level[i]);
     }
     // With the new entry at index 3, index 4 must hold what index 3 held, and index 9 what index 8
     // held; the old index 9 is found nowhere.
@@ -266,6 +269,38 @@
     EXPECT_EQ(table, before) << "a second swap undoes the first, and nothing else moved";
 }
 
+// Checks all three values of an entry, so that none of them is left out by a test.
+void expect_entry(const Table& table, int i, const std::string& name, int score, int level) {
+    EXPECT_EQ(table.hof_name[i].text(), name) << "entry " << i;
+    EXPECT_EQ(table.hof_score[i], score) << "entry " << i;
+    EXPECT_EQ(table.hof_level[i], level) << "entry " << i;
+}
+
+// Looks at the whole table after a single swap, for each index that has an entry above it.
+TEST(HofSwap, EachPairOfNeighboursIsExchangedAndTheOthersStay) {
+    Table before = default_table();
+    for (int i = 0; i < HOF_PLACES; ++i) {
+        const std::string number = std::to_string(i);
+        set_entry(before, i, "Old" + number, 100 - i, 10 + i);
+    }
+    for (int lower = 1; lower < HOF_PLACES; ++lower) {
+        SCOPED_TRACE(lower);
+        Table table = before;
+        hall_of_fame::hof_swap(table, lower);
+        for (int i = 0; i < HOF_PLACES; ++i) {
+            // The index at which the entry now expected at i stood before the swap.
+            int from = i;
+            if (i == lower) {
+                from = lower - 1;
+            } else if (i == lower - 1) {
+                from = lower;
+            }
+            const std::string number = std::to_string(from);
+            expect_entry(table, i, "Old" + number, 100 - from, 10 + from);
+        }
+    }
+}
+
 // --- The stored byte form ---
 
 TEST(StoredForm, DefaultTableIsTenRecordsOfElevenLinesAndZeros) {
@@ -491,12 +526,13 @@
     // Thirteen bytes end after the score's low byte, so 0x1234 is read as 0x34.
     data += record("Three", 0x1234, 3).substr(0, 13);
     const Table table = hall_of_fame::decode_scores(data);
-    EXPECT_EQ(table.hof_name[0].text(), "One");
-    EXPECT_EQ(table.hof_name[1].text(), "Two");
-    EXPECT_EQ(table.hof_score[1], 40);
-    EXPECT_EQ(table.hof_name[2].text(), "Three");
-    EXPECT_EQ(table.hof_score[2], 0x34);
-    expect_default_entry(table, 3);
+    expect_entry(table, 0, "One", 50, 5);
+    expect_entry(table, 1, "Two", 40, 4);
+    // The level 3 lies behind the cut, so the default 0 stays.
+    expect_entry(table, 2, "Three", 0x34, 0);
+    for (int i = 3; i < HOF_PLACES; ++i) {
+        expect_default_entry(table, i);
+    }
 }
 
 // A 0x0D 0x0A pair is one byte of data: a record cut right after the pair ends with its 0x0A, and
